`caf-write` in the devtool can record its test tones only at one input rate, fixed for the whole run by `--rate`. A recorder also has to cope with an input whose rate changes partway through, and no option of this command produces such a capture. Please add `--change-rate HZ`, which switches the input to that rate halfway through, and an optional `--change-at SECONDS` to move the switch. The tones should run on across the switch, and the JSON should report the last input rate used as `finalInputRate` when a change is requested. Runs without the new options must behave as before.

`cafWrite` reads a single `rate`, and everything downstream is derived from it: `totalFrames`, the 10 ms `blockFrames`, the time `t` behind both sines, and the `inputRate` in the result. The writer has `changeInputSampleRate`, which writes everything already in the ring at the old rate before the new one applies. This command never reaches it, so the path where a resampler is replaced in the middle of a file cannot be exercised from here.

That call requires that no samples enter the ring while it runs. In this command the producer is the loop itself, so calling it between two blocks on the same thread meets the condition without further synchronisation. I therefore keep one loop and make the switch at a block boundary. Feeding two separate recordings would not do, because the point is one ring and one writer living through the change. A second copy of the loop would only duplicate the pacing and the loss counting.

The switch is best expressed as a frame index, `changeFrame`. Blocks before it must not run past it, so the block length is limited by the end of the current part instead of by `totalFrames` alone. Without a requested change I set `changeAt` to `seconds`. Then `changeFrame` is the rounded `seconds * rate`, the second part has zero frames, and `totalFrames` equals what it is today. The loop ends before it reaches the switch, and `t` is still `(at + i) / rate`, so the default samples do not change.

Time needs care after the switch. If I kept dividing the overall frame index by the new rate, the tones would jump in phase at the seam, and that jump would look like a writer fault. So the second part starts from `changeTime`, which is `changeFrame` divided by the first rate, and adds the frames since the switch divided by the new rate. Using the rounded frame instead of the raw `changeAt` keeps the spacing at the seam exact.

Take SECONDS 1 with `--rate 44100 --change-rate 48000`. The present function reads only positions 0 and 1 as positionals and never looks for the new option, so it generates 44100 frames, all at 44100 Hz. With the change, `changeFrame` is 22050, fed as 50 blocks of 441 frames. Then come 24000 frames as 50 blocks of 480, the first of them at `t` = 0.5, for 46050 input frames in total. With `--rate 48000 --change-at 0.255` the switch falls at frame 12240, so the last block before it is shortened to 240 frames.

In realtime mode the call may take a moment while the ring drains. If `due` kept its old value, the following blocks would be sent in a burst to catch up, which a device restarted at a new rate would not do. I restart `due` from the current time at the switch. The block buffer also has to be resized there, because a higher rate needs more room than the first allocation gives.

The new rate gets the same 1000 to 384000 limits as `--rate`, and `--change-at` must lie between 0 and SECONDS. Giving `--change-at` alone is a usage error, since silently ignoring it would hide a mistake. At 0 the switch comes before the first sample; at SECONDS there is nothing left to feed, so it never happens. For that reason `finalInputRate` reports the rate in force when the loop ends, not the one requested. `inputRate` keeps meaning the starting rate, and `droppedInputFrames` counts lost frames from both parts, whatever their rate.

A test should pin down that a run without the options gives the same keys and frame count as now, and that a changed run reports both rates and no dropped frames when not in realtime. Its `frames` value should be close to SECONDS times 48000, though the exact tolerance depends on how the resampler is flushed at the switch and still has to be checked. Comparing the tones on either side of the seam would catch a phase jump. The usage errors deserve a case each.

@@ -18,27 +18,50 @@
 // 440 Hz on channel 1 and 1 kHz on channel 2, fed in 10 ms blocks like an input device. With
 // `realtime` the blocks come at the pace of the clock and a block that does not fit is lost, as
 // on the real-time thread; without it the producer waits for room and nothing is lost.
+// `--change-rate` switches the input to another rate halfway, or `--change-at` seconds in, as
+// when the device changes during a recording; the tones run on across the switch.
 nlohmann::ordered_json cafWrite(Arguments args) {
     const bool realtime = takeFlag(args, "--realtime");
-    const double rate = parseNumber(takeOption(args, "--rate").value_or("48000"), "rate");
+    double rate = parseNumber(takeOption(args, "--rate").value_or("48000"), "rate");
+    const auto changeRateText = takeOption(args, "--change-rate");
+    const auto changeAtText = takeOption(args, "--change-at");
     const double seconds = parseNumber(positional(args, 0, "SECONDS"), "SECONDS");
     const std::string out = positional(args, 1, "OUT.caf");
     if (!(rate >= 1000 && rate <= 384'000)) throw UsageError("rate out of range");
     if (!(seconds >= 0 && seconds <= 86'400)) throw UsageError("SECONDS out of range");
+    if (changeAtText && !changeRateText) throw UsageError("--change-at needs --change-rate");
+    const double changeRate = changeRateText ? parseNumber(*changeRateText, "change-rate") : rate;
+    if (!(changeRate >= 1000 && changeRate <= 384'000)) throw UsageError("change-rate out of range");
+    // Without a change the first part is the whole recording.
+    double changeAt = changeRateText ? seconds / 2 : seconds;
+    if (changeAtText) changeAt = parseNumber(*changeAtText, "change-at");
+    if (!(changeAt >= 0 && changeAt <= seconds)) throw UsageError("change-at out of range");
 
     auto ring = std::make_unique<RingBuffer>();
     FileWriter writer(out, 2, *ring, rate);
     writer.start();
 
-    const auto totalFrames = static_cast<int64_t>(std::llround(seconds * rate));
-    const auto blockFrames = static_cast<int64_t>(rate / 100);
+    const double firstRate = rate;
+    const auto changeFrame = static_cast<int64_t>(std::llround(changeAt * rate));
+    const double changeTime = static_cast<double>(changeFrame) / rate;
+    const auto totalFrames = changeFrame + static_cast<int64_t>(std::llround((seconds - changeAt) * changeRate));
+    auto blockFrames = static_cast<int64_t>(rate / 100);
     std::vector<float> block(static_cast<size_t>(blockFrames) * 2);
     int64_t dropped = 0;
     auto due = std::chrono::steady_clock::now();
     for (int64_t at = 0; at < totalFrames;) {
-        const int64_t frames = std::min(blockFrames, totalFrames - at);
+        if (at == changeFrame) {
+            writer.changeInputSampleRate(changeRate);
+            rate = changeRate;
+            blockFrames = static_cast<int64_t>(rate / 100);
+            block.resize(static_cast<size_t>(blockFrames) * 2);
+            due = std::chrono::steady_clock::now();  // no burst to make up for the wait
+        }
+        const bool changed = at >= changeFrame;
+        const int64_t frames = std::min(blockFrames, (changed ? totalFrames : changeFrame) - at);
         for (int64_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(at + i) / rate;
+            const double t = changed ? changeTime + static_cast<double>(at - changeFrame + i) / rate
+                                     : static_cast<double>(at + i) / rate;
             block[static_cast<size_t>(2 * i)] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
             block[static_cast<size_t>(2 * i + 1)] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
         }
@@ -52,18 +75,21 @@
         at += frames;
     }
     writer.stop();
-    return {{"file", out},
-            {"inputRate", rate},
-            {"frames", writer.frames()},
-            {"droppedInputFrames", dropped},
-            {"lastWriteError", writer.lastWriteError()}};
+    nlohmann::ordered_json result = {{"file", out},
+                                     {"inputRate", firstRate},
+                                     {"frames", writer.frames()},
+                                     {"droppedInputFrames", dropped},
+                                     {"lastWriteError", writer.lastWriteError()}};
+    if (changeRateText) result["finalInputRate"] = rate;
+    return result;
 }
 
 nlohmann::ordered_json convert(const Arguments& args) {
     return {{"m4a", convertToM4A(positional(args, 0, "IN.caf")).string()}};
 }
 
-Registration cafWriteCommand{"caf-write", "SECONDS OUT.caf [--rate HZ] [--realtime]", cafWrite};
+Registration cafWriteCommand{
+    "caf-write", "SECONDS OUT.caf [--rate HZ] [--change-rate HZ [--change-at SECONDS]] [--realtime]", cafWrite};
 Registration convertCommand{"convert", "IN.caf", convert};
 
 }  // namespace
